On the map, a place the protagonist cannot enter yet shows the realm that opens it in parentheses, but pressing it does nothing, so the player gets no hint of how far off it is. Pressing a locked place should raise a brief message naming the place, the realm it needs, the protagonist's realm and the levels still missing. Repeated presses should not pile up copies of a message still on screen.

The map compares each place's unlock level with the protagonist's realm. For a place that is out of reach, it writes the name of the opening realm in parentheses and calls interactable(false) on the button. Nothing else is attached to that button, so a press on it has no effect. The label names a realm, but the player has to know the order of the realms to judge the distance. The numbers needed for a better answer are already at hand when the entry is built.

Button already has the right hook. Its on_click tries press(), and when that does not run, it calls refuse(), which runs the listeners added with on_refused. I therefore keep the button non-interactable and register a refusal listener that raises a toast through engine::scene(). The alternative is to make the button interactable and check the level inside an on_press handler. That would stop the entry being drawn dimmed and would offer it as a pressable button, which is wrong for a place that cannot be entered. A longer label would avoid the press altogether, but it would crowd every locked entry with text that matters for one place at a time.

Take a place 东海 with unlock level 5, whose rule is named 金丹, and a protagonist at level 2 in the realm 练气. Today the entry shows "(金丹)" and a press gives nothing. With the listener the entry still shows "(金丹)", and a press raises "「东海」要到金丹才能前往，现在是练气，还差 3 级". A place with unlock level 3 would end in "还差 1 级" for the same protagonist. A place record can have an empty name, so the message says 此地 in that case instead of printing empty brackets.

I build the message while the list is built, not when the button is pressed. The lock itself is decided at that moment, so the message always agrees with it. If it read the realm at press time, a protagonist who had advanced while the map was open could be told that zero levels are missing on a button that is still locked. Toasts stay for a while and stack upwards, and a player who gets no movement tends to press again. The listener therefore looks through visible_toasts() first and stays silent while the same text is showing. Messages for two different places can still stand together, because their texts differ.

A test should build a map with one locked place, call refuse() on its button and expect exactly the text above among the visible toasts. A second refuse() straight away should leave a single copy. It should also check that the button stays non-interactable, that the protagonist's place is unchanged, and that a nameless locked place gives the 此地 wording. The comment at the top speaks only of the press handler of reached places, so it also has to mention what a locked one does.

@@ -1,13 +1,17 @@
 /*
  * Builds one map entry per place and moves the slot there when an open one is pressed. start
  * compares each place's unlock level with the protagonist's realm, and only reached places get a
- * press handler. A press runs 前往, which changes the label and the slot and fires the event, then
- * 标出当前, which shifts the mark. 选中, 选中地点 and 当前标记_ remember what the next press has to undo.
+ * press handler; a locked one answers a press with a toast saying what is missing. A press on a
+ * reached place runs 前往, which changes the label and the slot and fires the event, then 标出当前,
+ * which shifts the mark. 选中, 选中地点 and 当前标记_ remember what the next press has to undo.
  */
 #include "panels/map.hpp"
 
+#include <algorithm>
+
 #include "framework/registry.hpp"
 #include "engine/button.hpp"
+#include "engine/scene.hpp"
 #include "engine/template_check.hpp"
 #include "framework/events.hpp"
 #include "framework/method_script.hpp"
@@ -21,6 +25,21 @@
     // Equal names count as the same place even in separate records; two nameless records match
     // only by pointer.
     return a && b && (a == b || (!a->名称.empty() && a->名称 == b->名称));
+}
+
+// What a locked place answers when pressed: the realm that opens it, the protagonist's own and the
+// levels between the two.
+std::string 未解锁提示(const 地点& 点, const std::string& 所需境界, const 境界& 现有) {
+    const std::string 名 = 点.名称.empty() ? std::string("此地") : "「" + 点.名称 + "」";
+    return 名 + "要到" + 所需境界 + "才能前往，现在是" + 现有.名称 + "，还差 " +
+           std::to_string(点.解锁等级 - 现有.等级) + " 级";
+}
+
+// Toasts stack up, so a text that is still on screen is not shown a second time.
+void 提示一次(const std::string& 文字) {
+    auto& 场景 = engine::scene();
+    const auto 可见 = 场景.visible_toasts();
+    if (std::find(可见.begin(), 可见.end(), 文字) == 可见.end()) 场景.show_toast(文字);
 }
 
 }  // namespace
@@ -65,6 +84,10 @@
                                " 没有对应的境界（键 " + std::to_string(点->解锁等级 - 1) + "）");
             解锁->plain("(" + 规则->second->名称 + ")");
             按钮->interactable(false);
+            // Worded now, with the realm the lock is decided by, so the two always agree.
+            按钮->on_refused([提示 = 未解锁提示(*点, 规则->second->名称, *主.境界)] {
+                提示一次(提示);
+            });
         } else {
             解锁->plain("");
             engine::Ref<engine::Text> 标(*标签);
